The sound-device menu tests feed the menus a fixed device list, so nothing checks that a sub-menu reads its devices again when it opens. Please cover this for the listening menu. A device plugged in between two openings must appear and be selectable, and an unplugged one must disappear. The mark must stay with the chosen device. Operators plug USB sound devices in while the program runs.

The comment at the head of the file says that the menus are fed a fixed device list through one callback. With such a list, an implementation that reads the devices once and keeps them gives the same captions as one that reads them at each opening. MenuPeripheriquesSon.h promises the second behaviour: the lists are read again each time a sub-menu opens, so that a device plugged in since then shows up. A regression on that promise would go unnoticed here, and an operator would probably have to restart the program to find a USB headset.

I add a separate test whose first callback returns a local PeripheriquesMenus that the test modifies between openings. I prefer this to making the list in the existing test variable, because ListesChoixEtMarque already ends with checks that depend on its earlier choices. Counting the calls to the listing callback would be another way, but it would tie the test to how often the menu asks. The captions are what the operator sees, and Legendes already reopens a menu and returns them.

I use the listening menu, which takes its devices from the restitution list and offers the PC speaker as its first entry. The list starts with "Audio interne" alone, so the first opening gives "Haut-parleur du PC...choisi" and "Audio interne". After "Casque USB" is appended, the next opening must give three captions, with the new one at index 2. A menu that kept its first list would still give two captions and fail there. That comparison has to be an ASSERT_EQ, because the next statement takes the action at index 2 and would read past the end of a shorter list.

Triggering that action must store "alsa_output.usb-Casque-00.analog-stereo" under kCle_ecoute, which is the device's own name and not its caption. I also check that the value for kCle_restitution stays empty: both menus offer the same outputs, and a listening choice stored under the playback key would send the transmitter's audio to the headset. Then I remove "Audio interne", which moves the headset from index 2 to index 1. The captions must become "Haut-parleur du PC" and "Casque USB...choisi", so a mark remembered by position would fail while a mark found by name passes.

I leave out the case where the chosen device itself is unplugged. The header does not say what the menu marks then, so an expectation would be a guess about the program. The head comment also has to change, since its "fixed device list" stops being true of the whole file. No program code is touched, and the test needs no new include, since it relies only on the menu, map and string types that the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Tests the sound-device menus that Ajouter_menu_peripheriques_son adds to a menu bar. The menus
- * are fed a fixed device list through one callback, read remembered choices from a map through a
- * second, and record each choice through a third. Each check opens a menu by emitting aboutToShow,
- * reads its captions, and then triggers actions to see the choice reach the program and the mark
- * move.
+ * are fed a device list through one callback (fixed, or changed between two openings as when a
+ * device is plugged in), read remembered choices from a map through a second, and record each
+ * choice through a third. Each check opens a menu by emitting aboutToShow, reads its captions, and
+ * then triggers actions to see the choice reach the program and the mark move.
  */
 #include <gtest/gtest.h>
 
@@ -78,5 +78,37 @@
   EXPECT_EQ(Legendes(capture).at(0), QString::fromUtf8("Par défaut...choisi"));
 }
 
+// The list is read again at each opening: a device plugged in since shows up
+// and can be chosen, one unplugged goes, and the mark follows the chosen
+// device's name, not its place in the menu.
+TEST(MenuPeripheriquesSon, ListeRelueAChaqueOuverture) {
+  QMenuBar barre;
+  PeripheriquesMenus presents;
+  presents.serveur = true;
+  presents.restitution = {{"alsa_output.pci-0000_00_1f.3.analog-stereo", "Audio interne"}};
+  std::map<std::string, std::string> choisis;
+  Ajouter_menu_peripheriques_son(
+      &barre, {[&] { return presents; },
+               [&](const std::string& cle) { return choisis[cle]; },
+               [&](const std::string& cle, const std::string& nom) { choisis[cle] = nom; }});
+  auto* ecoute = barre.findChild<QMenu*>(QStringLiteral("Peripherique_ecoute"));
+  ASSERT_NE(ecoute, nullptr);
+  EXPECT_EQ(Legendes(ecoute), (QStringList{QStringLiteral("Haut-parleur du PC...choisi"),
+                                           QStringLiteral("Audio interne")}));
+
+  presents.restitution.push_back({"alsa_output.usb-Casque-00.analog-stereo", "Casque USB"});
+  ASSERT_EQ(Legendes(ecoute),
+            (QStringList{QStringLiteral("Haut-parleur du PC...choisi"),
+                         QStringLiteral("Audio interne"), QStringLiteral("Casque USB")}));
+  ecoute->actions().at(2)->trigger();
+  EXPECT_EQ(choisis[kCle_ecoute], "alsa_output.usb-Casque-00.analog-stereo");
+  // The playback menu offers the same outputs; its own choice must not move.
+  EXPECT_EQ(choisis[kCle_restitution], "");
+
+  presents.restitution.erase(presents.restitution.begin());
+  EXPECT_EQ(Legendes(ecoute), (QStringList{QStringLiteral("Haut-parleur du PC"),
+                                           QStringLiteral("Casque USB...choisi")}));
+}
+
 }  // namespace
 }  // namespace vestral
